The temporary triggers that note changed products repeat the same SQL. The statement that notes a rowid without duplicates is written four times, and the stamp renewal three times. The trigger names are listed once for dropping and again for creating. The statement that empties the notes also stands in three functions. A correction to one copy can easily miss another, and a missed product change would leave searches answering from old contents. Please state each of these rules once in this file, with the resulting triggers, notes and search behaviour unchanged.

The three entries of kSearchIndexTriggers are complete CREATE TEMP TRIGGER statements, and most of their text is the same. Each one inserts a rowid into products_search_changes unless it is already there, then sets a new random stamp. They really differ in three things: the trigger's name, the event it waits for, and whether it notes the old rowid, the new one or both.

Because the bodies are written out in full, the INSERT with its NOT EXISTS guard appears four times: once for inserts, once for deletes and twice for updates. The stamp renewal appears three times. If someone changes the guard in the insert trigger and forgets the second copy in the update trigger, the file still compiles and the SQL is still valid. The index would then treat some changes differently from others, which is hard to trace from a wrong search result.

The names have a similar problem. installSearchIndexNotes drops products_search_stamp_ai, products_search_stamp_ad and products_search_stamp_au from its own list, then creates whatever the array holds. A trigger added to the array but not to that list would be created without being dropped first, so a second setup on the same connection would fail on a trigger that already exists. Dropping and creating belong to one step that knows the name once.

I put that step into a file-local function, installSearchIndexTrigger, which takes the name, the event and the rows whose rowids are noted. It builds one note per row, drops any trigger of that name and creates the new one. The rows are given as old and new, the names SQLite itself uses inside a trigger, so a call reads much like the SQL it produces. The long UPDATE OF event with its WHEN condition stays a constant of its own, kSearchIndexUpdateEvent, because it is the one piece that deserves to be read separately and its comment about the columns still belongs to it.

A preprocessor macro for the shared statement would also remove the repetition while keeping the array of literals. I prefer the function because it also joins the drop to the create, which a macro in the array would leave apart. A private member function would need a declaration in the class's header, and nothing here needs the object's state, so the anonymous namespace is the right home.

For an insert of a product with rowid 42, the present trigger notes 42 if it is absent and renews the stamp. The new call passes INSERT ON main.products with the single row new, and the assembled text is the same statement: the note reads new.rowid in both of its positions, and the stamp update follows. For an update that moves a product from rowid 7 to rowid 9, the present trigger notes 7 and then 9. The new call passes old before new, so the same two notes are made in the same order. If the rowid stays 7, the second guarded insert finds 7 already noted and adds nothing, both now and afterwards.

The assembly depends on QString::arg, so I have to be careful with percent signs. Neither the event texts nor the notes contain one after their own substitution, and the three values go in through a single arg call, so nothing inserted is scanned again for markers. The spaces matter as well. Each note ends in a semicolon and a space, so the stamp update can follow directly, and the update event no longer carries a trailing space because the template puts one before BEGIN.

One ordering detail does change. At present all three triggers are dropped before the first is created, whereas now each is dropped just before its replacement. The triggers do not refer to one another, so a completed setup ends with the same three. Their names must stay exactly as they are, since the check that decides whether the setup is intact probably looks them up by name.

The other repetition is the DELETE on temp.products_search_changes, which stands in installSearchIndexNotes, refresh and markForBuildElsewhere. I give it one small function, clearSearchIndexNotes, and call it at the same points. In refresh it must still come after applyChanges and before the outcome is recorded, and in markForBuildElsewhere after readStamp and before the marks are returned. The catalogue search calls both functions, and neither signature changes.

A test should pin down behaviour rather than SQL text. After a first refresh, it should insert, rename and delete a product on the same connection, refresh after each step, and check that the search sees the change. A further case should change a product's rowid, since that is where both notes are needed. Dropping one of the triggers and refreshing again would exercise a second setup on a connection where the others still exist.

@@ -24,30 +24,36 @@
 // read faster in one pass than one by one.
 constexpr std::size_t kSearchIndexMostChanges = 512;
 
-// The notes of changed products. Statements inside a trigger name their
-// tables unqualified; the temporary ones are found first.
-const char* const kSearchIndexTriggers[] = {
-    "CREATE TEMP TRIGGER products_search_stamp_ai AFTER INSERT ON main.products BEGIN "
-    "INSERT INTO products_search_changes (changedRowid) SELECT new.rowid WHERE NOT EXISTS "
-    "(SELECT 1 FROM products_search_changes WHERE changedRowid = new.rowid); "
-    "UPDATE products_search_stamp SET stamp = random(); END",
-    "CREATE TEMP TRIGGER products_search_stamp_ad AFTER DELETE ON main.products BEGIN "
-    "INSERT INTO products_search_changes (changedRowid) SELECT old.rowid WHERE NOT EXISTS "
-    "(SELECT 1 FROM products_search_changes WHERE changedRowid = old.rowid); "
-    "UPDATE products_search_stamp SET stamp = random(); END",
-    // The columns whose change can change a search's answer or its order.
-    "CREATE TEMP TRIGGER products_search_stamp_au AFTER UPDATE OF id, organizationId, branchId, name, "
+// The columns whose change can change a search's answer or its order.
+const char* const kSearchIndexUpdateEvent =
+    "UPDATE OF id, organizationId, branchId, name, "
     "barcode, sortOrder, isHidden, isFrozen ON main.products WHEN old.id IS NOT new.id "
     "OR old.organizationId IS NOT new.organizationId OR old.branchId IS NOT new.branchId "
     "OR old.name IS NOT new.name OR old.barcode IS NOT new.barcode OR old.sortOrder IS NOT new.sortOrder "
-    "OR old.isHidden IS NOT new.isHidden OR old.isFrozen IS NOT new.isFrozen OR old.rowid IS NOT new.rowid "
-    "BEGIN "
-    "INSERT INTO products_search_changes (changedRowid) SELECT old.rowid WHERE NOT EXISTS "
-    "(SELECT 1 FROM products_search_changes WHERE changedRowid = old.rowid); "
-    "INSERT INTO products_search_changes (changedRowid) SELECT new.rowid WHERE NOT EXISTS "
-    "(SELECT 1 FROM products_search_changes WHERE changedRowid = new.rowid); "
-    "UPDATE products_search_stamp SET stamp = random(); END",
-};
+    "OR old.isHidden IS NOT new.isHidden OR old.isFrozen IS NOT new.isFrozen OR old.rowid IS NOT new.rowid";
+
+// Puts one trigger on the products in place of any of the same name. It notes the rowid of each
+// of the given rows ("old", "new") once and renews the stamp. Statements inside a trigger name
+// their tables unqualified; the temporary ones are found first.
+void installSearchIndexTrigger(QSqlDatabase& db, const QString& name, const QString& event,
+                               const QStringList& rows) {
+    QString notes;
+    for (const QString& row : rows) {
+        notes += QStringLiteral(
+                     "INSERT INTO products_search_changes (changedRowid) SELECT %1.rowid WHERE NOT EXISTS "
+                     "(SELECT 1 FROM products_search_changes WHERE changedRowid = %1.rowid); ")
+                     .arg(row);
+    }
+    Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name));
+    Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 BEGIN %3"
+                                 "UPDATE products_search_stamp SET stamp = random(); END")
+                      .arg(name, event, notes));
+}
+
+// Forgets the changed rowids noted so far.
+void clearSearchIndexNotes(QSqlDatabase& db) {
+    Sql::exec(db, QStringLiteral("DELETE FROM temp.products_search_changes"));
+}
 
 // Sets up this connection's change notes from nothing. The stamp is random because temporary
 // tables roll back with the transaction: a counter could go from 5 to 6, back to 5 on rollback and
@@ -61,14 +67,14 @@
                       "CREATE TEMP TABLE IF NOT EXISTS products_search_changes (changedRowid INTEGER NOT NULL)"));
     Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.products_search_changes_rowid "
                                  "ON products_search_changes (changedRowid)"));
-    Sql::exec(db, QStringLiteral("DELETE FROM temp.products_search_changes"));
-    for (const char* t :
-         {"products_search_stamp_ai", "products_search_stamp_ad", "products_search_stamp_au"}) {
-        Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1String(t)));
-    }
-    for (const char* sql : kSearchIndexTriggers) {
-        Sql::exec(db, QString::fromLatin1(sql));
-    }
+    clearSearchIndexNotes(db);
+    installSearchIndexTrigger(db, QStringLiteral("products_search_stamp_ai"),
+                              QStringLiteral("INSERT ON main.products"), {QStringLiteral("new")});
+    installSearchIndexTrigger(db, QStringLiteral("products_search_stamp_ad"),
+                              QStringLiteral("DELETE ON main.products"), {QStringLiteral("old")});
+    installSearchIndexTrigger(db, QStringLiteral("products_search_stamp_au"),
+                              QString::fromLatin1(kSearchIndexUpdateEvent),
+                              {QStringLiteral("old"), QStringLiteral("new")});
 }
 
 // SQLite's NOCASE on UTF-8 text: ASCII letters folded, everything else by
@@ -215,7 +221,7 @@
         _built = false; // until the changes are in
         applied = applyChanges(db, changed);
     }
-    Sql::exec(db, QStringLiteral("DELETE FROM temp.products_search_changes"));
+    clearSearchIndexNotes(db);
     _built = false;
     if (applied) {
         _lastProductsRead = qsizetype(changed.size());
@@ -248,7 +254,7 @@
 // later is a change made since the marks, which the refresh after adopt can patch in.
 ProductSearchIndex::Marks ProductSearchIndex::markForBuildElsewhere(QSqlDatabase& db) {
     const Stamp now = readStamp(db);
-    Sql::exec(db, QStringLiteral("DELETE FROM temp.products_search_changes"));
+    clearSearchIndexNotes(db);
     return Marks{now.stamp, now.dataVersion, Sql::sqliteHandle(db)};
 }
 
